The value text tests leave out two conversions the program offers: minutes in the document's two-digit form, and finding a list value directly from a list of items. Other checks stop well short of the limits. The overflow check for times uses a value far outside the 32-bit range, the register range check uses a range vastly longer than the largest store, and the missing-cell checks do not ask each list lookup about each kind of missing cell. Please cover these conversions and limits, including that shown texts read back to their values, so that an off-by-one or a drift between grid and document fails a test.

The tests for times check FUN_Text_To_Minutes, FUN_Valid_Time_Text and the reading back of what FUN_Minutes_To_Text writes. TimeText.h also declares MinutesToTwoDigitTime, the form a document uses, and the read-back loop does not touch it. A document whose times do not read back to the same number of minutes would change a stored value without any message, so this conversion deserves the same checks as the grid's form.

The overflow check is also weak. It passes "99999999:0", which is 5999999940 minutes, almost three times the largest 32-bit number. A conversion that accepted anything up to the unsigned 32-bit range would still throw there and would pass. The useful inputs are the last value that fits and the first that does not.

Those inputs follow from arithmetic. The largest 32-bit number is 2147483647, which is 35791394 hours and 7 minutes, so "35791394:07" must give exactly that number and "35791394:08" must throw OverflowError. On the negative side, "-35791394:-8" is -2147483648 and fits, while "-35791394:-9" is one too low and must throw. The present check says nothing about any of these four texts; the new test fixes them all, and it also checks that FUN_Minutes_To_Text writes the two that fit.

For MinutesToTwoDigitTime I use a table in the style of the others: 5 gives "0:05", 1500 gives "25:00", -90 gives "-1:-30". At every value in this table the remainder is zero, positive, or negative with two digits, so FUN_Minutes_To_Text must give the same text. I check both functions against the one column, which ties the grid and the document together instead of testing each alone.

A negative remainder of one digit needs care. FUN_Minutes_To_Text gives "-1:-5" for -65, whereas the header promises at least two digits for the document's form and has no example with such a remainder. I do not want to fix a text that the declaration leaves open, so I keep -65 and -5 out of that table. They stay in the read-back loop, which demands what matters: whatever is written must read back to the same minutes.

That loop now goes over both texts for each number of minutes, and it also asks FUN_Valid_Time_Text about each text. FUN_Text_To_Minutes is lenient and reads a value even from some texts that the validity check refuses, so a successful reading alone does not show that a user could enter the text the tool itself has written. I add -90 and -60 to the values so that a whole negative hour and a two-digit negative remainder are both read back.

The register test has the same kind of gap as the overflow check. It asks for registers 1 to the largest 32-bit number and compares the count of reads and the text length with LargestRegisterStore. That proves a cut happens, but not that a range of exactly that length survives whole, nor which registers remain after the cut.

LargestRegisterStore is 65539, so the new cases end at 65538, 65539 and 65540. Starting from register 1, they must read 65538, 65539 and 65539 registers, with two characters for each. A cut made one register too early fails the middle case, and a cut made one too late fails the last one.

Counting does not show which end of the range is dropped, so I put recognisable values at the edges. Register 1 holds "AA", register 65538 holds "YY", register 65539 holds "ZZ" and register 65540 holds "**". The range ending at 65540 must therefore start with "AA" and end with "ZZ". If the start of the range were dropped instead, the length would still be right but the text would end with "**". Each case uses its own FakeRegisters, because the read counter accumulates.

For message lists, the present checks take value to text and text to value from separate tables. I add the round trip through ListValueText and FUN_Default_List_Value, since a shown text has to be accepted again when it is entered. In column 2, value 1 is shown as "2", which is also the number of another item, and it must still read back as 1. Values without an item, such as 4 in column 2 or the two 32-bit limits in column 1, travel as plain decimal numbers. I leave out value 3 in column 2: its item has an empty text, and an empty text reads as 0 by design, as the next table already states.

The text-to-value table ends at "2147483647". I extend it with "2147483648" and "-2147483649", which lie just outside the range and must give 0, and with "-2147483648", which must be kept. Each row now also goes to DefaultListValue with the items of the same cell. The header describes it as the same lookup over a list at hand, so one table with one expected value for both functions is the most direct way to hold it to that.

DefaultListValue also takes a list that belongs to no cell, and a short separate test builds one. Item 0 stays empty, as the model requires. The numbers include a repeated 20 and a negative -1, so " RUN " gives 20 and "fault" gives -1, while "Pause" gives 0 and "7" gives 7. A list holding only its empty item 0 covers the shortest sized list. I do not check an unsized list here, because the declaration promises an exception for a cell without a list and does not say as much for this overload.

The exception checks ask FUN_List_Text_From_Value and ListValueText about a cell without a list, but ask only FUN_Default_List_Value about a missing row and a missing block. All three address cells in the same way, so I turn these checks into a table of places and call all three for each. The four existing checks stay among them with the same arguments. I add column 4, where the row has three cells, and block 2, which the template does not configure. I considered writing more single EXPECT_THROW lines, but fifteen nearly identical calls would hide a missing combination more easily than the table does.

Two small things go along with this. The opening comment has to mention the two-digit form and the list made by hand, and the file should include the limits header itself, since it uses std::numeric_limits in more places. All expectations come from the declared behaviour, so they should hold for the program as it is; I have not run them, and a failure would point at a real disagreement with the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between stored values and the texts shown for them. It covers minutes as
- * h:mm and back, colour names to packed values, registers to two characters each, and message list
- * values to item texts and back. The message list cases read a template through ModelHarness.
+ * h:mm and back, also in the document's two-digit form, colour names to packed values, registers to
+ * two characters each, and message list values to item texts and back. The message list cases read a
+ * template through ModelHarness or take a list made by hand.
  * FakeRegisters answers register reads from a hash, with 0 for any register not set, and counts
  * the reads.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/ModelHarness.h"
 #include <QHash>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(ValueTexts, MinutesToText)
 {
@@ -25,6 +27,21 @@
     // "-1:-5". -5 gives "0:-5" because the hour part is 0.
     for (const auto &c : cases)
         EXPECT_EQ(FUN_Minutes_To_Text(c.minutes), QLatin1String(c.text)) << c.minutes;
+}
+
+// The document's form gives the remainder at least two digits. At these values the h:mm form gives
+// the same text.
+TEST(ValueTexts, MinutesToTwoDigitText)
+{
+    const struct {
+        std::int32_t minutes;
+        const char *text;
+    } cases[] = {{0, "0:00"},     {5, "0:05"},    {59, "0:59"},    {65, "1:05"},
+                 {1500, "25:00"}, {-60, "-1:00"}, {-70, "-1:-10"}, {-90, "-1:-30"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(MinutesToTwoDigitTime(c.minutes), QLatin1String(c.text)) << c.minutes;
+        EXPECT_EQ(FUN_Minutes_To_Text(c.minutes), QLatin1String(c.text)) << c.minutes;
+    }
 }
 
 // Hours may be fractional, so "1.5:0" is 90. Minutes are rounded half to even: "0:0.5" gives 0,
@@ -50,10 +67,27 @@
     // 99999999 hours is past 32 bits once multiplied by 60, so the conversion throws instead of
     // wrapping.
     EXPECT_THROW(FUN_Text_To_Minutes(QStringLiteral("99999999:0")), OverflowError);
-    // Every value written by FUN_Minutes_To_Text, negative ones included, must read back to the
-    // same minutes.
-    for (std::int32_t minutes : {-1000, -65, -5, 0, 7, 59, 61, 6000})
-        EXPECT_EQ(FUN_Text_To_Minutes(FUN_Minutes_To_Text(minutes)), minutes) << "reads back " << minutes;
+    // Every value written in either form, negative ones included, must be a valid time and read
+    // back to the same minutes.
+    for (std::int32_t minutes : {-1000, -90, -65, -60, -5, 0, 7, 59, 61, 6000}) {
+        for (const QString &text : {FUN_Minutes_To_Text(minutes), MinutesToTwoDigitTime(minutes)}) {
+            EXPECT_EQ(FUN_Text_To_Minutes(text), minutes) << "reads back " << minutes;
+            EXPECT_TRUE(FUN_Valid_Time_Text(text)) << minutes;
+        }
+    }
+}
+
+// The last minutes that fit 32 bits convert both ways; one minute further throws.
+TEST(ValueTexts, TimesAtTheLimits)
+{
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(FUN_Minutes_To_Text(largest), QLatin1String("35791394:07"));
+    EXPECT_EQ(FUN_Minutes_To_Text(smallest), QLatin1String("-35791394:-8"));
+    EXPECT_EQ(FUN_Text_To_Minutes(QStringLiteral("35791394:07")), largest);
+    EXPECT_EQ(FUN_Text_To_Minutes(QStringLiteral("-35791394:-8")), smallest);
+    EXPECT_THROW(FUN_Text_To_Minutes(QStringLiteral("35791394:08")), OverflowError);
+    EXPECT_THROW(FUN_Text_To_Minutes(QStringLiteral("-35791394:-9")), OverflowError);
 }
 
 // A value packs red, plus 256 times green, plus 65536 times blue. Names are matched after trimming
@@ -140,6 +174,29 @@
     EXPECT_EQ(text.size(), 2 * LargestRegisterStore);
 }
 
+TEST(ValueTexts, TextRegistersAroundTheLargestStore)
+{
+    const std::int32_t longest = static_cast<std::int32_t>(LargestRegisterStore);
+    const struct {
+        std::int32_t last;
+        long long reads;
+        const char *end;
+    } cases[] = {{longest - 1, LargestRegisterStore - 1, "YY"},
+                 {longest, LargestRegisterStore, "ZZ"},
+                 {longest + 1, LargestRegisterStore, "ZZ"}};
+    // A range as long as the store is read whole. One register more is cut at the end of the
+    // range, so the "**" of the register past the store is not in the text.
+    for (const auto &c : cases) {
+        FakeRegisters registers;
+        registers.values = {{1, 0x4141}, {longest - 1, 0x5959}, {longest, 0x5A5A}, {longest + 1, 0x2A2A}};
+        const QString text = FUN_Registers_To_Ascii(registers, 0, 1, c.last);
+        EXPECT_EQ(registers.reads, c.reads) << c.last;
+        EXPECT_EQ(text.size(), 2 * c.reads) << c.last;
+        EXPECT_TRUE(text.startsWith(QLatin1String("AA"))) << c.last;
+        EXPECT_TRUE(text.endsWith(QLatin1String(c.end))) << c.last;
+    }
+}
+
 TEST(ValueTexts, MessageListLookups)
 {
     ModelHarness h;
@@ -164,6 +221,18 @@
     for (const auto &c : toText) {
         EXPECT_EQ(FUN_List_Text_From_Value(model, 1, 1, c.col, c.value), QLatin1String(c.text)) << c.value;
         EXPECT_EQ(ListValueText(model, 1, 1, c.col, c.value), QLatin1String(c.shown)) << c.value;
+    }
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        int col;
+        std::int32_t value;
+    } readBack[] = {{1, 0}, {1, 1}, {1, 2}, {1, 9}, {1, -7}, {1, largest}, {1, smallest},
+                    {2, 1}, {2, 2}, {2, 4}};
+    // These shown texts give their value again, whether an item's text or a plain number.
+    for (const auto &c : readBack) {
+        const QString shown = ListValueText(model, 1, 1, c.col, c.value);
+        EXPECT_EQ(FUN_Default_List_Value(model, 1, 1, c.col, shown), c.value) << "column " << c.col;
     }
     const struct {
         int col;
@@ -185,15 +254,53 @@
                    {1, "65535", 65535},
                    {1, "9.5", 0},
                    {1, "1e10", 0},
-                   {1, "2147483647", 2147483647}};
+                   {1, "2147483647", 2147483647},
+                   {1, "2147483648", 0},
+                   {1, "-2147483648", smallest},
+                   {1, "-2147483649", 0}};
     // Text is matched to item texts first, trimmed and without case, then read as a number. In
     // column 2, "2" is item 1's text, so it gives 1. "2.0" gives 2, but "2.5" and "" give 0, even
-    // with an empty-text item present.
-    for (const auto &c : toValue)
-        EXPECT_EQ(FUN_Default_List_Value(model, 1, 1, c.col, QLatin1String(c.text)), c.value) << c.text;
-    // Column 3, row 2 and block 101 each throw SubscriptOutOfRange rather than giving a default.
-    EXPECT_THROW(FUN_List_Text_From_Value(model, 1, 1, 3, 0), SubscriptOutOfRange) << "not a list cell";
-    EXPECT_THROW(ListValueText(model, 1, 1, 3, 0), SubscriptOutOfRange) << "not a list cell";
-    EXPECT_THROW(FUN_Default_List_Value(model, 1, 2, 1, QString()), SubscriptOutOfRange) << "no such row";
-    EXPECT_THROW(FUN_Default_List_Value(model, 101, 1, 1, QString()), SubscriptOutOfRange) << "no such block";
-}
+    // with an empty-text item present. The lookup over the cell's items gives the same.
+    for (const auto &c : toValue) {
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(FUN_Default_List_Value(model, 1, 1, c.col, text), c.value) << c.text;
+        EXPECT_EQ(DefaultListValue(model.Fields(1).Cells(1, c.col).Items, text), c.value) << c.text;
+    }
+    const struct {
+        std::int32_t field, row, col;
+        const char *why;
+    } noList[] = {{1, 1, 3, "not a list cell"},
+                  {1, 2, 1, "no such row"},
+                  {1, 1, 4, "no such column"},
+                  {2, 1, 1, "block without a table"},
+                  {101, 1, 1, "no such block"}};
+    // Each lookup throws SubscriptOutOfRange at these places rather than giving a default.
+    for (const auto &c : noList) {
+        EXPECT_THROW(FUN_List_Text_From_Value(model, c.field, c.row, c.col, 0), SubscriptOutOfRange) << c.why;
+        EXPECT_THROW(ListValueText(model, c.field, c.row, c.col, 0), SubscriptOutOfRange) << c.why;
+        EXPECT_THROW(FUN_Default_List_Value(model, c.field, c.row, c.col, QString()), SubscriptOutOfRange)
+            << c.why;
+    }
+}
+
+TEST(ValueTexts, DefaultValueOfAListAtHand)
+{
+    MessageList items;
+    // Item 0 stays empty, as in the list of a cell.
+    items.Redim(4);
+    items(1) = {10, QStringLiteral("Stop")};
+    items(2) = {20, QStringLiteral("Start")};
+    items(3) = {20, QStringLiteral("Run")};
+    items(4) = {-1, QStringLiteral("Fault")};
+    const struct {
+        const char *text;
+        std::int32_t value;
+    } cases[] = {{"STOP", 10}, {"start", 20}, {" RUN ", 20}, {"fault", -1}, {"20", 20},
+                 {"-1", -1},   {"7", 7},      {"Pause", 0},  {"", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DefaultListValue(items, QString::fromLatin1(c.text)), c.value) << c.text;
+    // With item 0 alone no text is known, and a whole number is still kept.
+    items.Redim(0);
+    EXPECT_EQ(DefaultListValue(items, QStringLiteral("Start")), 0);
+    EXPECT_EQ(DefaultListValue(items, QStringLiteral("20")), 20);
+}
